The intro sequence has no single description. Which object the camera goes to, which stage animates the light and the logo, and which stage is the last are worked out separately inside Update and PlaceCamera from bare stage numbers. The camera depth and the glow odds are literals deeper in the code. Reordering or retuning the intro means finding all of these and keeping them in agreement by hand. Put this description in one place in the source file and make the code follow it. What the player sees, including timing, skipping and the main menu request, must stay exactly as it is.

The sequence has three stages, but the code never says so in one spot. Update tests mStage < 2 to decide whether another stage follows, and then uses kStageTime[2] for the final one. PlaceCamera has its own nested conditional that maps 0 to mFirstLogo, 1 to mSecondLogo and everything else to mScreen. Each of these encodes the same fact, that stage 2 is the last, and nothing makes them agree.

The animation is tied to the same number, but only implicitly. GrowLight and FlickerLogo run in the last stage because the branch for the earlier stages returns before it reaches them. Someone who wants the glow to start in the second stage has to restructure Update rather than change a setting. The numbers 20.0f, 9 and 2 are in a similar position: they shape what the player sees, yet each one sits inside the function that uses it.

I want one row per stage that holds everything that distinguishes it: the object the camera is placed over, the length in seconds, and whether the light and logo are animated. The table, kStages, lists the rows in playing order, and Update and PlaceCamera both read from it. The camera depth and the two glow percentages are not specific to a stage, so they become named constants next to the table.

The target has to be a pointer to data member, such as &IntroCamera::mFirstLogo, and not a GameObject pointer. The objects are found again for each component when it is initialized, while the table is one constant shared by every instance. The members are public in the class, so a table in an unnamed namespace can name them. The member functions GrowLight and FlickerLogo are private, so the table cannot hold pointers to them. A plain mAnimated flag avoids that and is easier to read anyway.

I considered moving the durations into the rows as literals, which would make the table complete in itself. However, kStageTime is a public constant of the class, and other code, probably tests, may read it. A second copy of the numbers would reintroduce the very problem I am removing. The rows therefore take their seconds from kStageTime, and a static_assert checks that there are as many rows as stage times. If somebody extends one without the other, the build stops.

StageAt returns the row for a stage number and uses std::min to map anything above kLastStage to the last row. That keeps the present rule in PlaceCamera, where stage 2 and above fall through to mScreen. Update agrees with it, since an mStage above 2 already uses kStageTime[2] today. A negative stage is not handled, and I see no need for it: Update only increments mStage, and kStageTime[mStage] would already read outside its array for a negative value.

The delicate part is the order of events in Update. On the frame where the second stage ends, the present code increments mStage and returns, so neither the light nor the logo is touched in that frame. The new code has no early return, so it must test the flag of the stage that was current when the frame began. I take the reference to the row before mStage advances, and it keeps referring to that row afterwards. Reading StageAt(mStage) again at the bottom would start the animation one frame early and consume one extra random roll.

Take a skip in stage 0 with the timer at 1 s. Today timeUp is false because 1 is below 3, the timer stays at 1, mStage becomes 1 and Update returns. With the table, row 0 gives 3 seconds, timeUp is again false, the timer stays at 1 and mStage becomes 1. Row 0 is not animated, so nothing else happens. The second logo still gets 2 of its 3 seconds, as the comment there describes.

Now take stage 1 with the timer reaching 3 s and no input. Both versions set mTimer to 0 and mStage to 2 without animating in that frame. Later, in stage 2 with the timer at 4 s, the old condition calls LevelChange::Request and then runs GrowLight and FlickerLogo. The new code takes the kLastStage branch, makes the same request, and then animates because row 2 says so. The request still comes first, and it is still repeated on every such frame for as long as Update keeps being called.

IsAnyActionPressed stays a separate call made once per frame, before the timer test. Folding it into timeUp || IsAnyActionPressed() would skip the call on frames where the time has run out. The input predicates are not entirely pure, since the attack predicates record whether a press came from the controller. Leaving the call where it is avoids having to find out whether that matters here.

For the glow, a small Chance function performs the roll Random::Next() % 100 < percent, with kGlowOutPercent as 9 and kGlowBackPercent as 2. Each frame still takes exactly one number, whichever branch applies. With the glow on, a remainder of 8 turns it off and 9 leaves it alone. With the glow off, 1 brings it back and 2 does not. A seeded run therefore produces the same flicker. The rate still follows the frame rate; changing that would alter what the player sees, which is outside this task.

A test should pin down the handover frames, since that is where this restructuring could go wrong. It should check that the frame ending stage 1 leaves the light's scale and the logo's bloom alone, that a skip keeps the timer, and that a stage which runs out resets it. It should also cover the camera's target and its depth of 20 in each stage, including an mStage above 2, and the main menu request both on a skip and at the end of the last stage. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -1,5 +1,5 @@
 /*
- * Runs a three-stage sequence on one timer. Each frame Update adds the frame time, places the
+ * Runs the stages of kStages on one timer. Each frame Update adds the frame time, places the
  * camera for the current stage, and then either advances the stage or, in the last one, animates
  * the light and the logo. Initialize caches the objects and components and resets the stage and
  * timer; the helpers return early when what they need was not found, so an incomplete level still
@@ -7,6 +7,8 @@
  */
 #include "Game/Camera/IntroCamera.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Core/Factory.h"
@@ -19,6 +21,45 @@
 #include "Graphics/Renderable.h"
 #include "Platform/Random.h"
 #include "Space/Space.h"
+
+namespace
+{
+// One stage of the sequence. Everything that tells the stages apart is in its row of kStages.
+struct IntroStage
+{
+    GameObject* IntroCamera::*mTarget; // the object the camera is placed over
+    float mSeconds;                    // the timer value that ends the stage when nobody skips it
+    bool mAnimated;                    // the light grows and the logo flickers
+};
+
+// In playing order. The end of the last one asks for the main menu.
+constexpr IntroStage kStages[] = {
+    {&IntroCamera::mFirstLogo, IntroCamera::kStageTime[0], false},
+    {&IntroCamera::mSecondLogo, IntroCamera::kStageTime[1], false},
+    {&IntroCamera::mScreen, IntroCamera::kStageTime[2], true},
+};
+static_assert(std::size(kStages) == std::size(IntroCamera::kStageTime), "one row per stage time");
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+
+// World z of the camera in every stage.
+constexpr float kCameraDepth = 20.0f;
+
+// Chances per frame, in percent, that the logo loses its glow and that it gets it back.
+constexpr int kGlowOutPercent = 9;
+constexpr int kGlowBackPercent = 2;
+
+// The row of a stage number; any number past the last stage gives the last row.
+const IntroStage& StageAt(int stage)
+{
+    return kStages[std::min(stage, kLastStage)];
+}
+
+// Takes one number from the generator; true about percent times in 100.
+bool Chance(int percent)
+{
+    return Random::Next() % 100 < percent;
+}
+} // namespace
 
 void IntroCamera::Initialize()
 {
@@ -59,33 +100,38 @@
     mTimer += static_cast<float>(FRC::Instance()->GetDeltaTime());
     PlaceCamera();
     const bool skip = IsAnyActionPressed();
-    if (mStage < 2)
+    // Taken before mStage advances: the frame that ends a stage still belongs to that stage.
+    const IntroStage& stage = StageAt(mStage);
+    const bool timeUp = mTimer >= stage.mSeconds;
+    if (mStage >= kLastStage)
+    {
+        if (timeUp || skip)
+            LevelChange::Request(kMainMenu);
+    }
+    else if (timeUp || skip)
     {
         // A skip leaves the timer running: the next stage gets only what is left of its time.
-        const bool timeUp = mTimer >= kStageTime[mStage];
         // Skipping stage 0 at 1 s enters stage 1 with the timer at 1, which leaves it 2 of its 3
         // s. Only a stage that ran out starts the next from zero.
         if (timeUp)
             mTimer = 0.0f;
-        if (timeUp || skip)
-            ++mStage;
-        return;
+        ++mStage;
     }
-    if (skip || mTimer >= kStageTime[2])
-        LevelChange::Request(kMainMenu);
-    GrowLight();
-    FlickerLogo();
+    if (stage.mAnimated)
+    {
+        GrowLight();
+        FlickerLogo();
+    }
 }
 
 void IntroCamera::PlaceCamera() const
 {
-    // Stage 2 and above fall through to mScreen.
-    const GameObject* target = mStage == 0 ? mFirstLogo : mStage == 1 ? mSecondLogo : mScreen;
+    const GameObject* target = this->*StageAt(mStage).mTarget;
     const auto* targetTransform = target ? target->GetComponent<TransformComponent>() : nullptr;
     if (!mTransform || !targetTransform)
         return;
     const glm::vec3& at = targetTransform->GetWorldPosition();
-    mTransform->SetWorldPosition({at.x, at.y, 20.0f});
+    mTransform->SetWorldPosition({at.x, at.y, kCameraDepth});
 }
 
 void IntroCamera::GrowLight() const
@@ -107,9 +153,9 @@
     if (mLogoRenderable->IsBloom())
     {
         // Rolled once per frame, so the flicker rate follows the frame rate.
-        if (Random::Next() % 100 < 9)
+        if (Chance(kGlowOutPercent))
             mLogoRenderable->DisableBloom();
     }
-    else if (Random::Next() % 100 < 2)
+    else if (Chance(kGlowBackPercent))
         mLogoRenderable->EnableBloom();
 }
